The shipped-stages test is harder to follow than the rules it checks. The table of boss stages is rebuilt for each stage and then consulted in two opposite branches. Stage levels are remembered twice, with the look-back rule spread over separate conditions. The search for a new chapter background collects a set only to ask whether it is empty. Please simplify these parts so that each rule is stated once and can be read on its own. The same stage data must pass and fail as today. Failure messages for boss waves may change, and a misplaced boss path need not stop the test.

The test states three rules about the order of the campaign, and each is buried in bookkeeping. These are which stages end with a boss, how far back a stage's level must have been lower, and whether a later chapter brings a background the previous one lacks. I want each rule to be readable without tracing the loop around it, while exactly the same stage data is accepted.

The boss rule is the worst case. Inside the stage loop the code builds a map called bosses with one entry for stage 0 and ten more for stages 5 to 50. That table never changes, yet it is filled afresh for each stage, and only the entry for the current number is ever consulted. The rule itself is small arithmetic: stage 0 has its own path, a multiple of five takes the boss numbered by the quotient, and any other stage has none.

So I put that rule into a function, BossOf, which returns the template path or an empty string. Moving the map out of the loop as a constant would also stop the rebuilding, but it would keep a container and a filling loop for something that two conditions and a division express directly. An empty string is a safe marker for "no boss", because every real boss path begins with "Prefabs/Bosses/". Stage 15 shows the match: the present table stores Boss3 under key 5 * 3, and BossOf(15) divides 15 by 5 and yields the same path. Stage 7 has no key in the table and gets an empty string from the function.

The wave walk that uses the table has two branches that check the rule from opposite sides. If a wave flies a boss path, it must be the last one and the stage must be in the map. If the last wave has no boss path, the stage must not be in the map. Together these say one thing: a wave flies a boss path exactly when it is the last wave of a boss stage. I compare those two booleans directly for every wave, so neither direction can be forgotten.

I checked the four combinations. A boss path on an earlier wave fails today on the last check and fails under the comparison, since true is compared with false. A boss path on the last wave of a stage without a boss fails today at the ASSERT_TRUE and fails as the same mismatch. An ordinary last wave in a boss stage fails in both forms. An ordinary earlier wave passes in both forms, because nothing is expected of it.

The count of one enemy and the boss template path are checked today inside the branch for boss paths. I move them after the walk, applied to the last wave of a stage that has a boss. Once the comparison holds, that last wave is the only one flying a boss path, so the two checks cover the same wave as before. The case that differs is one that has already failed: if the boss stage ends without a boss path, its last wave is still held to the boss count and path, which adds detail to a failing run.

There is one visible difference in how a failure proceeds. Today a boss path in a stage outside the map reaches ASSERT_TRUE and ends the whole test, because the following bosses.at(number) would otherwise throw. With BossOf there is no lookup that can throw, so a plain EXPECT is enough and the remaining stages are still examined. Take a stage 7 with a boss path on its second wave: now the test reports the misplaced wave and the missing boss, then stops. Afterwards it reports the mismatch at wave index 1 and carries on to stage 8. The result is a failure either way.

Reading the path object deserves its own small function as well. It fetches TempWave, looks for a WaveLine only if the object exists, and then reads IsBoss. FliesBossPath keeps that null handling as it is, so a wave without a path object, or with an object that lacks a WaveLine, still counts as not flying a boss path. The test body then reads as the rule and not as pointer checks.

Levels are the second piece. The loop keeps lastLevel next to a map of levels by stage number, and both are assigned in one statement, so lastLevel is always the most recent map entry. Since stages arrive in rising order without gaps, a vector indexed by stage number serves both uses. I seed it with -1 at index 0, which is the value lastLevel has when stage 1 is compared. That keeps the comparison for stage 1 exactly as it is; seeding with 0 would quietly make it stricter.

The index arithmetic needs care here. The tutorial stage continues before the store, so its slot must come from the seed, and each later stage then appends one entry. When stage number is compared, the vector holds exactly number entries, and back() is the level of stage number - 1. The shortest strict look-back goes from stage 3 to index 1, so the seed is never read by the strict comparison. The old warning about operator[] inventing a 0 in the map no longer applies, and I replace it with a note on what index 0 means.

The look-back distance becomes LevelLookBack, which returns 3 from stage 14 on, 2 for stages 3 to 11, and 0 otherwise. For stage 11 the present code compares with levels[9], and the function's 2 gives the same entry. For stage 14 both forms compare with stage 11. For stages 1, 2, 12 and 13 the function returns 0, and the strict comparison is skipped, just as neither present condition holds for them. The explanation of the boundaries moves to the function, where the numbers stand.

The chapter check gathers every background of one chapter that is missing from the chapter before, and then only asks whether the collection is empty. That is a subset question, and std::includes answers it for sorted ranges, which a std::set always provides. If stages 21 to 30 use backgrounds A and B while 11 to 20 use only A, the present set holds B and the check passes; std::includes returns false and the check passes too. If both chapters use only A, both forms fail. An empty later chapter also fails in both, since an empty range is included in any other.

With both maps gone, the map header has no use left in the test, while the subset question needs the algorithm header, so the include list follows. I leave the comparison of each chapter with only its direct predecessor alone, along with the text that names the chapter, because that is a deliberate rule and not part of the awkwardness.

No extra case is needed to pin this down, since the test itself is the check and the shipped stages are its input. What matters is that the accepted data stays identical: the boss comparison covers both directions, the seed preserves the first level comparison, and the look-back boundaries at 3, 11 and 14 are copied exactly. When reviewing, I would walk those boundary stages and the boss stages 0, 5 and 50 by hand, since an off-by-one there could weaken a check while the test still passes.

@@ -16,23 +16,44 @@
 #include "match/TotalEnemy.h"
 #include "match/WaveLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The template path of the boss a stage ends with; empty for a stage without one.
+std::string BossOf(int stage) {
+    if (stage == 0) return "Prefabs/Bosses/Boss3Stage0";
+    if (stage % 5 != 0) return "";
+    // Stages 5, 10 and so on up to 50 take Boss1 to Boss10 in turn, so stage 15 must end with
+    // Boss3.
+    return "Prefabs/Bosses/Boss" + std::to_string(stage / 5);
+}
+
+bool FliesBossPath(const EnemyWaves& wave) {
+    const engine::GameObject* path = wave.TempWave.Get();
+    const WaveLine* line = path ? path->GetComponent<WaveLine>() : nullptr;
+    return line && line->IsBoss;
+}
+
+// How many stages back the level must have been lower; 0 where it only has to not fall. Stage 3 is
+// compared with stage 1, stage 11 with stage 9. Stages 12 and 13 have no such look-back, and from
+// 14 on it is three stages, which begins at 11.
+int LevelLookBack(int stage) {
+    if (stage >= 14) return 3;
+    return stage >= 3 && stage <= 11 ? 2 : 0;
+}
+
 // The shipped stages: each names itself, flies only sound waves, and gets harder by stage and mode.
 TEST(ShippedStages, EveryWaveFliesAndDifficultyRises) {
     engine::World world;
     world.NewScene("T");
-    int lastLevel = -1;
-    // Filled from stage 1 on, because stage 0 leaves the loop before the store. The look-backs
-    // below reach stage 1 at the earliest, so operator[] finds a real entry and does not make up a
-    // 0.
-    std::map<int, int> levels;
+    // Indexed by stage number. Stage 0 leaves the loop before the store, so its entry is a -1 for
+    // stage 1 to start from.
+    std::vector<int> levels{-1};
     std::vector<float> hulls; // stages 1..10 in normal mode
     std::set<std::string> backgrounds, kinds;
     std::set<std::string> chapterBackgrounds[4]; // stages 11-20, 21-30, 31-40, 41-50
@@ -74,41 +95,26 @@
         engine::Log::SetCapture(nullptr);
         EXPECT_EQ(log, "") << name;
         EXPECT_TRUE(level->BackgroundPrefab.Get()) << name;
-        // The boss stages end with their boss, on the boss path.
-        std::map<int, std::string> bosses{{0, "Prefabs/Bosses/Boss3Stage0"}};
-        // Stages 5, 10 and so on up to 50 take Boss1 to Boss10 in turn, so stage 15 must end with
-        // Boss3.
-        for (int k = 1; k <= 10; ++k)
-            bosses[5 * k] = "Prefabs/Bosses/Boss" + std::to_string(k);
+        // The boss stages end with their boss, on the boss path; no other wave flies one.
+        const std::string boss = BossOf(number);
         for (size_t i = 0; i < level->enemyWaves.size(); ++i) {
-            const EnemyWaves& wave = level->enemyWaves[i];
-            const engine::GameObject* path = wave.TempWave.Get();
-            const WaveLine* line = path ? path->GetComponent<WaveLine>() : nullptr;
-            const bool last = i + 1 == level->enemyWaves.size();
-            // The two branches check both directions: a boss path may stand only on the last wave
-            // of a stage in the map, and a last wave without one only in a stage outside it.
-            if (line && line->IsBoss) {
-                EXPECT_TRUE(last) << name << ": a boss wave ends the stage";
-                EXPECT_EQ(wave.NumberOfEnemy, 1) << name;
-                ASSERT_TRUE(bosses.count(number)) << name << " has no boss";
-                EXPECT_EQ(wave.EnemyPrefab.Path, bosses.at(number)) << name;
-            } else if (last) {
-                EXPECT_FALSE(bosses.count(number)) << name << " should end with its boss";
-            }
+            const bool bossDue = !boss.empty() && i + 1 == level->enemyWaves.size();
+            EXPECT_EQ(FliesBossPath(level->enemyWaves[i]), bossDue)
+                << name << " wave " << i << ": a boss wave ends a boss stage and stands nowhere else";
+        }
+        if (!boss.empty()) {
+            const EnemyWaves& last = level->enemyWaves.back();
+            EXPECT_EQ(last.NumberOfEnemy, 1) << name;
+            EXPECT_EQ(last.EnemyPrefab.Path, boss) << name;
         }
         if (number == 0) continue; // the tutorial stands apart
         backgrounds.insert(level->BackgroundPrefab.Path);
         // The level never falls: it rises every other stage at first, later every third.
-        EXPECT_GE(level->Level, lastLevel) << name;
-        // Stage 3 is compared with stage 1, stage 11 with stage 9. Stages 12 and 13 only have to
-        // not fall, and from 14 on the look-back is three stages, which begins at 11.
-        if (number >= 3 && number <= 11) {
-            EXPECT_GT(level->Level, levels[number - 2]) << name;
+        EXPECT_GE(level->Level, levels.back()) << name;
+        if (const int back = LevelLookBack(number); back > 0) {
+            EXPECT_GT(level->Level, levels[number - back]) << name;
         }
-        if (number >= 14) {
-            EXPECT_GT(level->Level, levels[number - 3]) << name;
-        }
-        lastLevel = levels[number] = level->Level;
+        levels.push_back(level->Level);
         if (number >= 3) {
             EXPECT_GE(showers, 2) << name << " has meteorite showers";
         }
@@ -128,12 +134,12 @@
             << "stage " << i + 1 << " has more to shoot down than the one before";
     EXPECT_EQ(backgrounds.size(), 14u) << "the first ten lands and one new land for each later chapter";
     for (int chapter = 0; chapter < 3; ++chapter) {
-        std::set<std::string> fresh;
         // Each chapter is compared only with the one directly before it. Index 0 sets stages 21-30
         // against 11-20, which the message calls chapter 2.
-        for (const std::string& b : chapterBackgrounds[chapter + 1])
-            if (!chapterBackgrounds[chapter].count(b)) fresh.insert(b);
-        EXPECT_FALSE(fresh.empty()) << "chapter " << chapter + 2 << " brings a background of its own";
+        const std::set<std::string>& before = chapterBackgrounds[chapter];
+        const std::set<std::string>& own = chapterBackgrounds[chapter + 1];
+        EXPECT_FALSE(std::includes(before.begin(), before.end(), own.begin(), own.end()))
+            << "chapter " << chapter + 2 << " brings a background of its own";
     }
     // The roster (13 kinds), the ten bosses and the four mini-bosses.
     EXPECT_EQ(kinds.size(), 27u) << "every enemy, boss and mini-boss flies in the campaign";
